When a row of the table in SocketPropertiesFollowTheirChains fails, the message names the socket but not the property. Заказ.Итог.1 is checked for two properties with the same expected value, so its failure does not say which one is wrong. I want failures of the socket property tables to name both the socket and the property, and the neighbouring tests of boolean socket properties to use the same form for their groups of checks. The tables should also cover a few more sockets that must not carry a property, so that a mark set too widely is noticed. Existing checks stay.

The table in SocketPropertiesFollowTheirChains holds a socket name, a std::function that reads one property, and the expected value. The loop compares the two values and streams row.socket into the failure. The property exists only as a callable, so nothing in the row can be printed to say which property was read. That is the cause of the unclear message.

Заказ.Итог.1 shows it. It stands in two rows, one reading CtxClosed and one reading SourceHasS, and both expect false. If either becomes true, the present output has the expression row.property(S(row.socket)) with true, row.expected with false, and the text Заказ.Итог.1. These are the same for both rows, so the reader has to debug the test to learn which rule broke.

With the new form, the same failure of SourceHasS ends in "Заказ.Итог.1: SourceHasS", and one of CtxClosed ends in "Заказ.Итог.1: CtxClosed". A passing run gives the same result as before, because the values compared for the existing rows do not change. What changes is what a person reads when a check fails.

The properties concerned are plain bool members of TSocket, so a pointer to member is enough to select one. It is simpler than a std::function, it needs no lambda for each row, and the compiler refuses a field of another type. ElementCount is an int32_t, so it does not fit this form, and its comparisons stay as direct EXPECT_EQ calls.

I considered adding just a name column to the existing Row. That fixes the one table, but each row then repeats the name, the callable and the socket, and the other tests gain nothing. Grouping the rows by property is shorter: the name and the field are given once, and each row is left with a socket and a value. It also puts the sockets that differ in one property next to each other, which is how these models are built.

The helper belongs in the CachedProps fixture, because it needs the lookup S, and the tests that use it all run on that fixture. It takes a std::initializer_list, so a table can be written directly in the call, and the file includes that header itself instead of relying on another one to bring it in. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong socket does not hide the rest of the table, as in the present loop.

A helper has one cost. The line that googletest reports for a failure is then the line inside the helper, not the line of the table. The socket and the property together make up for that as long as a pair occurs once in a test. I state this in the comment on the helper, so that the reason for the message is clear to whoever changes it.

That cost decides where I do not use it. In the test of the second and third passes, Т.Цена.1 is checked for TargetParamFlag again after its target is deactivated, and once more after the functional is replaced. A shared message would be the same for each of those moments, while a direct EXPECT_TRUE reports its own line. So the table takes the group after the first calculation, and the later single checks stay as they are.

The other groups fit well. ViaInternalRel, SortedTransport, SuperObjectFirst, ArrayReachable, CalcExactness, TargetParamFlag, SelfListTransport and ListReverse are each checked on two or three sockets with one value true and the rest false. Each check keeps its socket and its expected value, and the remarks that explain a false value move with their rows or into the comment above the table.

The new rows are all negative, and each has to follow from what the property means. ViaInternalRel is a property of an incoming main socket that reads through the hierarchy relation. Отдел.Родитель.1 is a transport and Отдел.Объект.1 is an outgoing main socket, so both must be false. A calculation that marked everything near the relation would pass the present two checks if it left out just Отдел.Подотделы.2, and these rows narrow that gap.

For ListOutput I add Заказ.Итог.1, Заказ.Итог.2 and Заказ.Итог.3. The test already expects HasListOutput to be false for Заказ.Итог, and that attribute mark is set when one of its usable sockets passes lists on. The three rows therefore expect nothing new of the program. They do show which socket is wrong when the attribute check fails, which the attribute check alone cannot do.

SuperObjectFirst belongs to socket 1 of суперобъект in the standard class. Работник.Один.1 is also a first socket, but of another attribute, so it separates the position from the attribute. CalcExactness belongs to the incoming socket that reads the finer value, so Т.Цена.1 on the outgoing side must stay false although Т.Итог.2 is true. Т.Один.1 is a set transport that does not read from Объект, so it must not have SelfListTransport.

For ListReverse the chain runs from Т.Итог.1 over Т.Один.1 to Т.Список.1, and the mark belongs to the reverse socket at its start. I add the middle and the end of the chain as false. Without them, a calculation that spread the mark along the whole chain would still satisfy the three present checks, because the other two sockets checked are Т.Итог.2 and Т.Итог.3, which start chains of their own.

I leave one tempting row out. Т.Сумма.3 is the target of Т.Цена.2, and it is natural to ask that it does not carry TargetParamFlag. The property is described for active outgoing main sockets, and a missing or deactivated target counts as accepting in some cases, so the value on an incoming socket still has to be checked before a test fixes it. The rest needs nothing outside the tests, and whoever adds a property later writes one more table with its name and field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -125,6 +126,16 @@
   TType& T(std::string_view name) const { return *fixture->Type(name); }
   TAttr& A(std::string_view name) const { return *fixture->Attr(name); }
   TSocket& S(std::string_view name) const { return *fixture->Socket(name); }
+  // A socket and the value that the property under test must have on it.
+  struct SocketCase {
+    const char* socket;
+    bool expected;
+  };
+  // Checks one boolean property on several sockets. The failure names the socket and the property,
+  // because the line it reports is the one below and not the one of the table.
+  void ExpectProperty(const char* property, bool TSocket::*field, std::initializer_list<SocketCase> cases) const {
+    for (const SocketCase& c : cases) EXPECT_EQ(S(c.socket).*field, c.expected) << c.socket << ": " << property;
+  }
   uint8_t Mark(std::string_view attr, int32_t ids) const { return A(attr).Sockets().GetMark(ids); }
 
   TConstructionUnits units;
@@ -220,11 +231,13 @@
   EXPECT_EQ(T("Отдел").InternalRelAttr, &A("Отдел.Родитель"));
   EXPECT_TRUE(A("Отдел.Подотделы").IsBackwardList);
   EXPECT_FALSE(A("Отдел.Родитель").IsBackwardList);
-  // The backward end reads through a transport of the hierarchy relation.
-  EXPECT_TRUE(S("Отдел.Подотделы.1").ViaInternalRel);
-  // Socket 1 reads from this one, the transport, and carries the mark. The transport itself reads
-  // from Объект and does not.
-  EXPECT_FALSE(S("Отдел.Подотделы.2").ViaInternalRel);
+  // The backward end reads through a transport of the hierarchy relation. Only the incoming main
+  // socket carries the mark.
+  ExpectProperty("ViaInternalRel", &TSocket::ViaInternalRel,
+                 {{"Отдел.Подотделы.1", true},
+                  {"Отдел.Подотделы.2", false},  // the transport itself, which reads from Объект
+                  {"Отдел.Родитель.1", false},   // the transport of the forward end
+                  {"Отдел.Объект.1", false}});   // an outgoing main socket
 
   // The new attribute is a forward end with the numbers 1, 0, 1, 1, and the model has no backward
   // end to match it.
@@ -259,26 +272,22 @@
   A("Заказ.Сумма").SetCalcFunc(TCacheFuncs::In(funcs.Probe));
   A("Заказ.Итог").SetCalcFunc(TCacheFuncs::In(funcs.Probe));
   Calc();
-  // A row names a socket, a function that reads one property from it, and the expected value, so
-  // properties of different kinds share one loop.
-  struct Row {
-    const char* socket;
-    std::function<bool(const TSocket&)> property;
-    bool expected;
-  };
-  auto listOutput = [](const TSocket& s) { return s.ListOutput; };
-  const Row rows[] = {
-      {"Заказ.Строки.1", listOutput, true},    // its target parameter takes lists
-      {"Заказ.Строки.2", listOutput, false},   // a single parameter
-      {"Заказ.Строки.3", listOutput, true},    // a transport of a list
-      {"Заказ.Строки.4", listOutput, false},   // the target's source is deactivated
-      {"Заказ.Сумма.1", listOutput, false},    // not a list
-      {"Заказ.Сумма.3", [](const TSocket& s) { return s.CtxClosed; }, true},
-      {"Заказ.Итог.1", [](const TSocket& s) { return s.CtxClosed; }, false},  // a main socket
-      {"Заказ.Итог.2", [](const TSocket& s) { return s.SourceHasS; }, true},
-      {"Заказ.Итог.1", [](const TSocket& s) { return s.SourceHasS; }, false},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.property(S(row.socket)), row.expected) << row.socket;
+  // One table for each property, since a socket such as Итог.1 is checked for several of them.
+  ExpectProperty("ListOutput", &TSocket::ListOutput,
+                 {{"Заказ.Строки.1", true},   // its target parameter takes lists
+                  {"Заказ.Строки.2", false},  // a single parameter
+                  {"Заказ.Строки.3", true},   // a transport of a list
+                  {"Заказ.Строки.4", false},  // the target's source is deactivated
+                  {"Заказ.Сумма.1", false},   // not a list
+                  {"Заказ.Итог.1", false},    // nor is Итог, on any of its sockets
+                  {"Заказ.Итог.2", false},
+                  {"Заказ.Итог.3", false}});
+  ExpectProperty("CtxClosed", &TSocket::CtxClosed,
+                 {{"Заказ.Сумма.3", true},
+                  {"Заказ.Итог.1", false}});  // a main socket
+  ExpectProperty("SourceHasS", &TSocket::SourceHasS,
+                 {{"Заказ.Итог.2", true},
+                  {"Заказ.Итог.1", false}});
   // The attribute has a list output because at least one of its sockets does, here 1 and 3,
   // although 2 and 4 do not.
   EXPECT_TRUE(A("Заказ.Строки").HasListOutput);
@@ -317,11 +326,14 @@
       "  socket Один set\n"
       "  socket Много set opt=0\n");
   Calc();
-  EXPECT_TRUE(S("Работник.Один.1").SortedTransport);
-  EXPECT_FALSE(S("Работник.Один.2").SortedTransport);   // no option 0
-  EXPECT_FALSE(S("Работник.Много.1").SortedTransport);  // a list
-  EXPECT_TRUE(S("31.суперобъект.1").SuperObjectFirst);
-  EXPECT_FALSE(S("31.суперобъект.2").SuperObjectFirst);
+  ExpectProperty("SortedTransport", &TSocket::SortedTransport,
+                 {{"Работник.Один.1", true},
+                  {"Работник.Один.2", false},     // no option 0
+                  {"Работник.Много.1", false}});  // a list
+  ExpectProperty("SuperObjectFirst", &TSocket::SuperObjectFirst,
+                 {{"31.суперобъект.1", true},
+                  {"31.суперобъект.2", false},
+                  {"Работник.Один.1", false}});  // a first socket too, but of another attribute
 }
 
 TEST_F(CachedProps, PropertiesOfTheSecondAndThirdPassesFollowSourcesAndTargets) {
@@ -360,21 +372,27 @@
   // count reaches the reader as well as the source.
   EXPECT_EQ(S("Т.Итог.1").ElementCount, 3);
   EXPECT_EQ(S("Т.Коды.1").ElementCount, 3);  // spread along the source chain
-  EXPECT_TRUE(S("Т.Итог.1").ArrayReachable);
   // Цена is no array, so a source that reads it keeps the count 0 and is not array reachable.
   EXPECT_EQ(S("Т.Итог.2").ElementCount, 0);
-  EXPECT_FALSE(S("Т.Итог.2").ArrayReachable);
-  EXPECT_TRUE(S("Т.Итог.2").CalcExactness);
-  EXPECT_FALSE(S("Т.Итог.1").CalcExactness);  // Коды is no finer
-  EXPECT_FALSE(S("Т.Сумма.1").CalcExactness);  // not a calculating functional
+  ExpectProperty("ArrayReachable", &TSocket::ArrayReachable,
+                 {{"Т.Итог.1", true},
+                  {"Т.Итог.2", false}});
+  ExpectProperty("CalcExactness", &TSocket::CalcExactness,
+                 {{"Т.Итог.2", true},
+                  {"Т.Итог.1", false},   // Коды is no finer
+                  {"Т.Сумма.1", false},  // not a calculating functional
+                  {"Т.Цена.1", false}});  // the outgoing side of the same connection
   // Цена.1 leads to Итог.2, whose functional declares no parameter that accepts everything. Цена.2
   // leads to parameter 2 of the probe, which has AcceptsAnyOutFunc set.
-  EXPECT_FALSE(S("Т.Цена.1").TargetParamFlag);
-  EXPECT_TRUE(S("Т.Цена.2").TargetParamFlag);
+  ExpectProperty("TargetParamFlag", &TSocket::TargetParamFlag,
+                 {{"Т.Цена.1", false},
+                  {"Т.Цена.2", true}});
   // Список.2 reads from the object and sets Список itself, which closes the transport on its own
   // attribute. Список.1 has neither connection.
-  EXPECT_TRUE(S("Т.Список.2").SelfListTransport);
-  EXPECT_FALSE(S("Т.Список.1").SelfListTransport);
+  ExpectProperty("SelfListTransport", &TSocket::SelfListTransport,
+                 {{"Т.Список.2", true},
+                  {"Т.Список.1", false},
+                  {"Т.Один.1", false}});  // a set transport that does not read from the object
   // Found over two steps: Сумма.1 reads Имя.1, and Имя.1 reads the object itself.
   EXPECT_TRUE(A("Т.Сумма").HasSelfSource);
   EXPECT_FALSE(A("Т.Итог").HasSelfSource);
@@ -406,9 +424,12 @@
   Calc();
   // The chain runs from Итог.1 to Один.1 and on to the transport Список.1. The two neighbours each
   // break one condition: Итог.2 reads the transport directly, and Итог.3 is not a reverse socket.
-  EXPECT_TRUE(S("Т.Итог.1").ListReverse);
-  EXPECT_FALSE(S("Т.Итог.2").ListReverse);  // the transport is not followed by one
-  EXPECT_FALSE(S("Т.Итог.3").ListReverse);
+  ExpectProperty("ListReverse", &TSocket::ListReverse,
+                 {{"Т.Итог.1", true},
+                  {"Т.Итог.2", false},  // the transport is not followed by one
+                  {"Т.Итог.3", false},
+                  {"Т.Один.1", false},      // the middle of the chain does not get the mark
+                  {"Т.Список.1", false}});  // and neither does its end
 }
 
 TEST_F(CachedProps, SharedTransportLinksOfTwoSourcesAreMarked) {
